NiceMember, RoundMember and NiceTicks each work through a short list of leading numbers that recurs in every decade, and each does its own decade bookkeeping. The first two repeat the same round-down division with its special case for negative indices. NiceTicks keeps a list position and a decade in two variables and carries from one to the other by hand. A slip in any copy would give wrong legend values, most likely below 1. Please have the rule for finding a member's leading number and decade stated once and used by all three functions, with every returned value unchanged.

NiceMember and RoundMember do the same job with different lists. NiceMember has the mantissas 1, 2, 5, and RoundMember has the tenths 10, 25, 50. Both turn an index i into a decade with `i >= 0 ? i / 3 : -((-i + 2) / 3)`, and both then pick the list entry at `i - 3 * decade`, although NiceMember calls the decade `exponent`. The negative branch is there because integer division in C++ truncates towards zero, while the decade has to be rounded down. That detail is easy to get wrong, and it is currently written twice with the list length buried in the literals 2 and 3.

NiceTicks has the same structure in another form. Its steps are 10, 20, 25, 50 tenths in every decade, but it holds the position as a pair, `s` and `decade`. When `s` reaches the end of `kStepTenths`, the loop resets it and increments `decade`. That is counting through a series with four members per decade, with the carry written out by hand. One integer index describes the same state, and the carry then follows from the division.

So I want one small function template, PlaceOf, that takes an index and the array of leading numbers and returns the leading number with its decade. The array length N is deduced, so the division becomes `-((-i + n - 1) / n)` for negative indices. With n = 3 this is exactly the present `(-i + 2) / 3`, and with n = 4 it serves the tick steps. Because the length comes from the array, the divisor cannot disagree with the list. It returns a small struct, which the three functions unpack with structured bindings.

I considered sharing only the division between NiceMember and RoundMember, with a fixed 3. That would leave the hand-written carry in NiceTicks, which is the same idea and the longest of the three versions. I also considered having the helper return the finished double, but RoundMember must keep its leading number and decade apart: the comment after them explains that whole members below 2^53 are exact and that quotients are rounded once. The helper therefore stops at the integers, and each function still forms its value in its own way.

Take i = -1 in NiceMember. Today the exponent is -((1 + 2) / 3) = -1 and the position is -1 + 3 = 2, so the result is 5 x 10^-1 = 0.5. With PlaceOf, n is 3, the decade is again -1 and the entry is again the third, 5. For i = -3, both forms give decade -1 and position 0, hence 0.1. These two indices are the ends of the first negative decade, where truncation and rounding down are easiest to confuse.

For NiceTicks, take a maximum of 0.3. Its decade is -1, so the search starts at steps of 10^-2. Today `s` runs through 0.01, 0.02, 0.025 and 0.05, which give 30, 15, 12 and 6 intervals; then `s` wraps to 0, `decade` becomes -1, and the step 0.1 gives 3 intervals, which ends the loop. With a single index, `step` starts at 4 * -2 = -8 and counts up to -4. At -5 PlaceOf gives 50 in decade -2, which is 0.05, and at -4 it gives 10 in decade -1, which is 0.1. The same steps are tried in the same order, so the ticks are still 0.3, 0.2, 0.1 and 0.

The lambda `multiple` has to read the current step each time it is called, because the loop advances `step` between counts of the intervals. It captures by reference as before, so calling PlaceOf inside it is enough. This repeats a small integer division for every multiple, which should be negligible beside the decimal conversion in DecimalValue. The comment saying that the first step has ten intervals or more stays true, but it needs rewording because the `decade` variable it refers to is gone.

The signatures stay as they are, so the size legend and the QGIS import that use these series need no change. The present tests already compare NiceSeries, RoundMember and NiceTicks with exact doubles, which is the right check for this work. The cases that matter most are RoundMember at indices -4, -3, -1 and 0, which cross decade boundaries, and NiceTicks for a maximum below 1 whose search passes from 5 to 10 in the step list, such as 0.3. I would make sure both are covered.

@@ -29,12 +29,30 @@
     return reading.value;
 }
 
+// Where a member stands in a series whose leading numbers recur in every
+// decade: its leading number, and the decade that scales it.
+struct SeriesPlace {
+    long long leading;
+    int decade;
+};
+
+// The place of member i, of any sign; member 0 is the first leading number
+// in decade 0. The decade is i / N rounded down, where the division of a
+// negative i would round towards zero.
+template <size_t N>
+SeriesPlace PlaceOf(int i, const std::array<long long, N>& leadingNumbers)
+{
+    constexpr int n = static_cast<int>(N);
+    const int decade = i >= 0 ? i / n : -((-i + n - 1) / n);
+    return {leadingNumbers[static_cast<size_t>(i - n * decade)], decade};
+}
+
 // Member i of the series ..., 0.5, 1, 2, 5, 10, 20, ...: 1, 2 or 5 x 10^(i/3).
 double NiceMember(int i)
 {
     static constexpr std::array<long long, 3> kMantissas = {1, 2, 5};
-    const int exponent = i >= 0 ? i / 3 : -((-i + 2) / 3);
-    return DecimalValue(kMantissas[static_cast<size_t>(i - 3 * exponent)], exponent);
+    const auto [mantissa, decade] = PlaceOf(i, kMantissas);
+    return DecimalValue(mantissa, decade);
 }
 
 // floor(log10(value)), decided against the decimal powers themselves: the
@@ -85,8 +103,7 @@
 double RoundMember(int i)
 {
     static constexpr std::array<long long, 3> kTenths = {10, 25, 50};
-    const int decade = i >= 0 ? i / 3 : -((-i + 2) / 3);
-    const long long tenths = kTenths[static_cast<size_t>(i - 3 * decade)];
+    const auto [tenths, decade] = PlaceOf(i, kTenths);
     // tenths x 10^(decade - 1): whole members below 2^53 are exact as
     // doubles, and a quotient of two exact doubles is rounded once, as the
     // decimal reading rounds it; members beyond both are read as decimals.
@@ -114,9 +131,13 @@
     // Steps 1, 2, 2.5, 5 x 10^k as tenths: 10, 20, 25, 50 x 10^(k-1).
     static constexpr std::array<long long, 4> kStepTenths = {10, 20, 25, 50};
     constexpr long long kMaxIntervals = 5;
-    int decade = DecadeOf(max) - 1;  // a step of 10^decade has ten intervals or more
-    size_t s = 0;
-    const auto multiple = [&](long long i) { return DecimalValue(i * kStepTenths[s], decade - 1); };
+    // The step's index in the series of steps, from the first one of the
+    // decade below max's: that step has ten intervals or more.
+    int step = static_cast<int>(kStepTenths.size()) * (DecadeOf(max) - 1);
+    const auto multiple = [&](long long i) {
+        const auto [tenths, decade] = PlaceOf(step, kStepTenths);
+        return DecimalValue(i * tenths, decade - 1);
+    };
     // How many whole steps fit below max, decided on the decimal multiples
     // themselves (0.3 holds six steps of 0.05, whatever 0.3 / 0.05 gives).
     const auto intervals = [&] {
@@ -131,10 +152,7 @@
     };
     long long n = intervals();
     while (n > kMaxIntervals) {
-        if (++s == kStepTenths.size()) {
-            s = 0;
-            ++decade;
-        }
+        ++step;
         n = intervals();
     }
     std::vector<double> ticks;
